The scene tests say little about what happens to an object that is kept through a scene load. After the reload of scene 0, the checks look at the newly built objects, and the pair that was really kept is covered by an object count alone. It is also untested that a kept component goes on getting its frames in the new scene. Please check that the kept pair itself survives the reload and a further load, that its rebuilt namesake does not outlive that further load, and that a kept object requesting a load once runs on afterwards.

The weak spot is in the reload part of the persistence test. The scene 0 builder runs again inside engine->loadNow(0) and, as the comment there says, points keeper, child and plain at the new objects. The EXPECT_TRUE(keeper.alive()) that follows therefore asks about an object built a moment earlier, which would be alive even if the kept one had been torn down. Only the expected objectCount() of 5 speaks for the first pair, and a count does not say which five objects are there.

The cause is that the test loses its handles to the first pair. ObjectRef is a small weak handle that can be copied, and serials are never reused, so a copy taken before the reload goes on naming the first object and cannot match a later one. I copy keeper and child into keptKeeper and keptChild just before loadNow(0). The alternative is a findObject lookup by name, but after the reload two objects share that name, and I would then depend on which one is found first. Copied handles avoid that question.

With the copies in place, the test can say what it means. If the first object has serial 7, say, and its rebuilt namesake has serial 12, today's check after the reload reads the handle with serial 12 and answers true whatever became of 7. The new checks read both handles: each must be alive, they must not be equal, and keptChild must still have keptKeeper as its parent. The count of 5 stays, because it still catches leftovers that no handle names.

The rebuilt object is also worth a check of its own. It must not inherit persistence merely because it has the same name, so I expect keeper.persistent() to be false. A further loadNow(1) then shows the consequence: keeper is gone, the kept pair is alive and the count falls from 5 to 2. Scene 1 has to add no objects of its own for that last number to hold, and the test's builder for it is empty.

The second gap is that staying alive is less than taking part. A kept component should go on getting onFrame in the new scene, and Loader is the natural probe because it already records Scenes::current() in every frame. It cannot be used as it stands, though. Its onFrame calls Scenes::load(target) whenever target is not negative, so a Loader that survives its own load would ask for scene 1 again in every later frame, and the scene would probably be rebuilt each time.

I therefore give Loader an askOnce flag, false by default, which sets target back to -1 after the first frame. Skipping the request when target equals the current scene would also stop the repeats, but it would quietly make Loader unable to request a reload of the scene it is in. A flag keeps the present behaviour for loaders that do not set it. That matters because the test for an unknown build index relies on the same loader asking again in each frame.

For the new case, take a kept loader in scene 0 with target 1 and three frames. The first frame records 0 and requests the load, which is carried out after that frame, and the next two frames record 1, so ranIn is {0, 1, 1}. That list alone does not prove that the load happened once, since a loader asking in every frame would record the same values. Time::sinceSceneLoad() tells them apart: with one load it is two frames of 1/60 second, whereas a load at the end of the third frame would leave it at 0. I compare it with a tolerance of 1e-6, because the frame time is a float that is summed in a double.

The new test also pins down that findObject returns the same handle that the builder produced, and that the world holds two objects: the kept loader and the root of scene 1. I compare ObjectRef values with == inside EXPECT_TRUE, so the assertions do not need a printed form of the handle. The engine needs no change, because these expectations follow from what its headers promise about persistent roots, handles and the scene clock.

@@ -19,11 +19,14 @@
 struct Loader : Component {
     // A negative target means no request, since 0 is a valid build index.
     int target = -1;
+    // For a loader that outlives its own load: it would otherwise ask again in every later frame.
+    bool askOnce = false;
     std::vector<int>* ranIn = nullptr;
     void onFrame() override {
         // Noted before the request below, so the entry is the scene that this frame began in.
         ranIn->push_back(Scenes::current());
         if (target >= 0) Scenes::load(target);
+        if (askOnce) target = -1;
     }
 };
 
@@ -79,11 +82,44 @@
     EXPECT_TRUE(keeper.alive());
     EXPECT_TRUE(child.alive());
     EXPECT_FALSE(plain.alive());
-    // Runs the scene 0 builder again, which points keeper, child and plain at the new objects; the
-    // count below is what covers the first pair.
+    // Runs the scene 0 builder again, which points keeper, child and plain at the new objects, so
+    // the first pair is held here under names of its own.
+    const ObjectRef keptKeeper = keeper;
+    const ObjectRef keptChild = child;
     engine->loadNow(0);  // a reload builds a fresh scene beside the kept object
     EXPECT_TRUE(keeper.alive());
+    EXPECT_TRUE(keptKeeper.alive());
+    EXPECT_TRUE(keptChild.alive());
+    EXPECT_TRUE(keptChild.parent() == keptKeeper);
+    EXPECT_FALSE(keeper == keptKeeper);
+    EXPECT_FALSE(keeper.persistent());  // the same name does not make the new object persistent
     EXPECT_EQ(engine->world().objectCount(), 5u);  // the kept pair beside the scene's fresh three
+    engine->loadNow(1);  // clears the fresh three and leaves the kept pair
+    EXPECT_TRUE(keptKeeper.alive());
+    EXPECT_TRUE(keptChild.alive());
+    EXPECT_FALSE(keeper.alive());
+    EXPECT_EQ(engine->world().objectCount(), 2u);
+}
+
+TEST_F(EngineScenes, PersistentObjectKeepsGettingFramesAfterTheLoadItAskedFor) {
+    std::vector<int> ranIn;
+    ObjectRef kept;
+    engine->registerScene(1, "other", [] { createObject("other root"); });
+    loadScene(0, [&] {
+        kept = createObject("kept loader");
+        auto& l = kept.add<Loader>();
+        l.target = 1;
+        l.askOnce = true;
+        l.ranIn = &ranIn;
+    });
+    kept.setPersistent();
+    frames(3);
+    EXPECT_EQ(engine->currentScene(), 1);
+    EXPECT_EQ(ranIn, (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(findObject("kept loader") == kept);
+    EXPECT_EQ(engine->world().objectCount(), 2u);  // the kept loader and the new scene's root
+    // Two frames since the load: a second load would have set this back.
+    EXPECT_NEAR(Time::sinceSceneLoad(), 2.0 / 60.0, 1e-6);
 }
 
 TEST_F(EngineScenes, SceneListNamesEveryIndexInOrder) {
